DumpModel writes the text that saved and reloaded systems are compared by, but it is one very long function. The lines for a station are built deep inside its loops, and the unit:id form of a port reference, the number of a group or zone, and the "-" for an unset reference are spelled out again at each use. That makes the format hard to check and easy to get subtly wrong when a setting is added. Make the station part readable by itself and give each kind of reference a single definition. The dump text must stay byte for byte the same.

DumpModel turns the model into text with one record per line, and that text is only useful if equal models always give equal text. I know that the round-trip test compares the dump of a loaded system with an earlier one, and that the settings and transfer tests compare dumps for equality. The way each reference is printed is therefore the core of this function, and it is the part that is hardest to review at present.

The station section shows the problem best. It sits inside the slot loop and then inside a loop over station numbers, and it builds several records: identity, flags, outputs, references, one-touch keys and an optional remote group. The monitor scan adds two more loops and a condition on top of that nesting. Someone who wants to know what is dumped for a station has to read it at that depth, between the BGM lines and the port lines.

The second problem is repetition. The expression that prints a port as GetExNo, a colon and GetId, with "-" for null, is written out for the BGM source, the door remote output, the calling output, the input signal and the bridge output. A sixth copy without the null case prints the PA outputs of a zone. Nothing ties these copies together, so a change to one of them would leave the others behind without any complaint from the compiler.

The numbers of block groups and paging zones have the same weakness in a slightly different form. Five places test a pointer and then call GetNumber or fall back to "-": the station's group, the group and zone of an audio input, the zone of a contact input, and the group of a contact output. In several of them the null test is mixed with a rule about when the field applies, for example line_mode && input.GetBlockGroup(). The reader has to separate the display rule from the null handling.

I want two small formatters next to the existing N and Address helpers. PortRef takes any port that has GetExNo and GetId, and NumberRef takes anything that has GetNumber. Both are templates, because AudioIn, AudioOut and ContactOut do not share a base class that declares the two port getters, and BlockGroup and Paging likewise each declare their own GetNumber. Overloads for every type would bring back the duplication that I want to remove.

I keep PortRef separate from Ref instead of folding ports into Ref. A station is identified by GetStaId and a port by GetId, so the two bodies really differ. With separate names, the call also tells the reader whether the printed pair means a station or a port, which matters because both come out as two numbers with a colon between them.

The station section becomes a function of its own, DumpStation, which receives the output string, the unit prefix, the station number and the station. It takes the station as a const reference, since every getter it needs is declared const in the Station class or its base BlockGroupMember. The slot loop then keeps only the iteration over station numbers, and the order of records within a unit does not move.

Station lists appear three times in that section: called stations, group members and remote group members. Each loop appends a space and a Ref, so RefList does that once and returns an empty string for an empty list. It keeps the order of the vector it is given. I do not sort there, because the present code does not sort these lists either, and sorting would change the text and could hide a change of order.

DumpModel has a local lambda, line, that appends text and a newline. DumpStation cannot use a lambda that lives in another function, so the append itself moves to AppendLine, and the lambda becomes a one-line forwarder. I considered passing the lambda as a parameter, but that would need either a template or std::function for two string appends. I also considered having DumpStation return its text, but then it would need its own way of ending records. Keeping the forwarder means that the remaining line calls in DumpModel stay as they are.

An example shows that the text is preserved. Take a contact input in mode LEVEL whose bridge output has GetExNo 4 and GetId 1. The present expression appends a space and then "4:1", and PortRef gives the same "4:1" after the same space. If the bridge output is null, the present code appends a space and "-", and so does PortRef. An input in mode BUSY_INPUT1 satisfies neither condition and still gets nothing after its mode.

The group of a station needs more care, because two conditions are combined there. Today a station prints its group number only when HasNumber is true and the group pointer is set. In the new form HasNumber chooses between NumberRef and "-", and NumberRef covers the null group. A numbered station in group 5 prints "5" in both forms, a numbered station without a group prints "-", and an unnumbered station in group 5 also prints "-". The audio input fields follow the same pattern with line_mode and the AUX_INPUT_PAG test. For the contact output the condition is turned round, so that an empty operation number gives "-" directly.

Lists deserve one example too. For a station that calls 2:1 and 3:2 and has no group members, the current code starts with "called", appends " 2:1" and " 3:2", and then appends " members" with nothing after it. Joining "called", the first RefList, " members" and the second RefList gives "called 2:1 3:2 members", followed by the transfer part as before. The remote line starts with the representative and then lists all members, so the representative still appears twice when it is also a member. That is what the present loop does, and I leave it that way.

The PA outputs of a zone are the one place where the current code prints a port reference with no null check at all. With PortRef, a null entry would print "pa-" where it now dereferences a null pointer. I expect zones to hold no null outputs, so this should make no difference to any real dump, and it is not worth a separate path. The members are still collected as strings and sorted afterwards, so their order depends on the same texts as before.

No other file has to change, because DumpModel keeps its signature and the new helpers stay in the anonymous namespace. The file's opening comment should state the reference forms, since they now have one definition each. The existing comparisons only check one dump against another, so they would not notice a format change that affects both sides equally. A test that wants to pin the format itself should check literal lines: a station with a group, a LEVEL input without a bridge output, and a remote group line. I would add those where the dump is tested, separately from this restructuring.

@@ -6,7 +6,9 @@
  * passes must run in that order, because OtherMaster only accepts stations that already have a
  * number, and zones point at stations and audio outputs created earlier. DumpModel walks the same
  * structures, one setting per line, and sorts set-like lists so the text does not depend on
- * insertion order. FixedTime supplies a constant local time.
+ * insertion order. References to stations and ports print as unit:id, references to block groups
+ * and paging zones as a number, and an unset reference as "-". FixedTime supplies a constant local
+ * time.
  */
 #include "support/full_system.h"
 
@@ -40,6 +42,18 @@
 // give an invalid address.
 std::string Address(int a, int b, int c, int d) {
     return N(a) + "." + N(b) + "." + N(c) + "." + N(d);
+}
+
+// Formats an audio or contact port as unit number and port id, or "-" when null.
+template <typename Port>
+std::string PortRef(const Port* port) {
+    return port ? N(port->GetExNo()) + ":" + N(port->GetId()) : "-";
+}
+
+// Formats a block group or paging zone as its number, or "-" when null.
+template <typename Numbered>
+std::string NumberRef(const Numbered* target) {
+    return target ? N(target->GetNumber()) : "-";
 }
 
 // A master is a numbered station that is not a door station; a null station is never a master.
@@ -299,6 +313,63 @@
     return station ? N(station->GetExNo()) + ":" + N(station->GetStaId()) : "-";
 }
 
+// Lists stations in the given order, each after a space, so the result can follow a label.
+std::string RefList(const std::vector<Station*>& stations) {
+    std::string text;
+    for (const Station* station : stations) {
+        text += " " + Ref(station);
+    }
+    return text;
+}
+
+// Appends one dump line with its newline, so every record ends with '\n'.
+void AppendLine(std::string& out, const std::string& text) {
+    out += text;
+    out += '\n';
+}
+
+// Appends all lines of one station. The unit text is the prefix shared by the lines of its unit,
+// and the number is the station's line on that unit.
+void DumpStation(std::string& out, const std::string& unit, int number, const Station& s) {
+    const std::string station = unit + "station " + N(number) + " ";
+    // The group is shown only for numbered stations.
+    AppendLine(out, station + s.GetModelName() + " " + s.GetStaNo() + " " + s.GetStaName() +
+                        " group " + (s.HasNumber() ? NumberRef(s.GetBlockGroup()) : "-"));
+    AppendLine(out, station + "flags " + N(s.GetPagingAccess()) + N(s.GetControlAccess()) +
+                        N(s.GetDoorStationMode()) + N(s.GetReceiptMode()) +
+                        N(s.GetAutoCallTone()) + N(s.GetManualCallTone()) +
+                        N(s.GetPriorityAccess()) + N(s.GetPriorityRefusal()) + " levels " +
+                        N(s.GetMicLevel()) + N(s.GetSpeakerLevel()) + N(s.GetSignalLevel()) +
+                        " mon " + N(s.GetMonitorTime()) + " bgm " + N(s.GetBgmInput()));
+    AppendLine(out, station + "outputs " + PortRef(s.GetDoorRemote()) + " " +
+                        PortRef(s.GetCallingOutput()));
+    std::string refs = station + "called" + RefList(s.GetCalledStations()) + " members" +
+                       RefList(s.GetGroupMembers());
+    refs += " transfer " + Ref(s.GetTimeForwarding()) + " " + Ref(s.GetCallForwarding()) + " " +
+            Ref(s.GetAbsenceTransfer()) + " " + Ref(s.GetGroupHunting());
+    refs += " monitor";
+    // Scans the full 4-by-16 grid and lists only occupied cells, as group/position=reference.
+    for (int g = 1; g <= 4; ++g) {
+        for (int p = 1; p <= 16; ++p) {
+            if (const Station* watched = s.GetMonitorStation(g, p)) {
+                refs += " " + N(g) + "/" + N(p) + "=" + Ref(watched);
+            }
+        }
+    }
+    AppendLine(out, refs);
+    std::string dial = station + "onetouch";
+    // Five keys in a fixed order; an empty value still adds its space, so positions stay aligned.
+    for (const char* key :
+         {"onetouch_7", "onetouch_8", "onetouch_9", "onetouch_0", "onetouch_oh"}) {
+        dial += " " + s.GetOnetouch(key);
+    }
+    AppendLine(out, dial);
+    if (const RemoteAnsGroup* remote = s.GetRemoteGroup()) {
+        AppendLine(out, station + "remote " + Ref(remote->GetRepresentative()) +
+                            RefList(remote->GetMembers()));
+    }
+}
+
 }  // namespace
 
 // Called on a fresh System. The passes below depend on their order, as the comments on each loop
@@ -339,11 +410,7 @@
 
 std::string DumpModel(System& system) {
     std::string out;
-    // Appends one dump line with its newline, so every record ends with '\n'.
-    auto line = [&out](const std::string& text) {
-        out += text;
-        out += '\n';
-    };
+    auto line = [&out](const std::string& text) { AppendLine(out, text); };
     // The three digit counts are joined without separators: 4, 2 and 3 print as "423".
     line("system " + system.GetSystemName() + " " + system.GetPassword() + " units " +
          N(system.GetUnitCount()) + " digits " + N(system.GetStaNoDigits()) +
@@ -387,62 +454,10 @@
              N(ex.GetCallingPartyIndicationMode()) + " " + N(ex.GetPagTime()) + " " +
              N(ex.GetOneshotTime()) + " " + (ex.IsMultiInterfaceUnit() ? "" : ex.GetDsOutMode()));
         for (int channel = 1; channel <= ex.GetBgmCount(); ++channel) {
-            const AudioIn* source = ex.GetBgmSource(channel);
-            line(unit + "bgm " + N(channel) + " " +
-                 (source ? N(source->GetExNo()) + ":" + N(source->GetId()) : "-"));
+            line(unit + "bgm " + N(channel) + " " + PortRef(ex.GetBgmSource(channel)));
         }
         for (int number = 1; number <= ex.GetStationCount(); ++number) {
-            Station& s = *ex.GetStation(number);
-            const std::string station = unit + "station " + N(number) + " ";
-            const BlockGroup* group = s.GetBlockGroup();
-            // The group is shown only for numbered stations.
-            line(station + s.GetModelName() + " " + s.GetStaNo() + " " + s.GetStaName() +
-                 " group " + (s.HasNumber() && group ? N(group->GetNumber()) : "-"));
-            line(station + "flags " + N(s.GetPagingAccess()) + N(s.GetControlAccess()) +
-                 N(s.GetDoorStationMode()) + N(s.GetReceiptMode()) + N(s.GetAutoCallTone()) +
-                 N(s.GetManualCallTone()) + N(s.GetPriorityAccess()) + N(s.GetPriorityRefusal()) +
-                 " levels " + N(s.GetMicLevel()) + N(s.GetSpeakerLevel()) + N(s.GetSignalLevel()) +
-                 " mon " + N(s.GetMonitorTime()) + " bgm " + N(s.GetBgmInput()));
-            const ContactOut* door = s.GetDoorRemote();
-            const ContactOut* calling = s.GetCallingOutput();
-            line(station + "outputs " + (door ? N(door->GetExNo()) + ":" + N(door->GetId()) : "-") +
-                 " " + (calling ? N(calling->GetExNo()) + ":" + N(calling->GetId()) : "-"));
-            std::string refs = station + "called";
-            for (const Station* called : s.GetCalledStations()) {
-                refs += " " + Ref(called);
-            }
-            refs += " members";
-            for (const Station* member : s.GetGroupMembers()) {
-                refs += " " + Ref(member);
-            }
-            refs += " transfer " + Ref(s.GetTimeForwarding()) + " " + Ref(s.GetCallForwarding()) +
-                    " " + Ref(s.GetAbsenceTransfer()) + " " + Ref(s.GetGroupHunting());
-            refs += " monitor";
-            // Scans the full 4-by-16 grid and lists only occupied cells, as
-            // group/position=reference.
-            for (int g = 1; g <= 4; ++g) {
-                for (int p = 1; p <= 16; ++p) {
-                    if (const Station* watched = s.GetMonitorStation(g, p)) {
-                        refs += " " + N(g) + "/" + N(p) + "=" + Ref(watched);
-                    }
-                }
-            }
-            line(refs);
-            std::string dial = station + "onetouch";
-            // Five keys in a fixed order; an empty value still adds its space, so positions stay
-            // aligned.
-            for (const char* key :
-                 {"onetouch_7", "onetouch_8", "onetouch_9", "onetouch_0", "onetouch_oh"}) {
-                dial += " " + s.GetOnetouch(key);
-            }
-            line(dial);
-            if (const RemoteAnsGroup* remote = s.GetRemoteGroup()) {
-                std::string members = station + "remote " + Ref(remote->GetRepresentative());
-                for (const Station* member : remote->GetMembers()) {
-                    members += " " + Ref(member);
-                }
-                line(members);
-            }
+            DumpStation(out, unit, number, *ex.GetStation(number));
         }
         // Only multi-interface units have ports worth dumping.
         if (!ex.IsMultiInterfaceUnit()) {
@@ -454,16 +469,12 @@
             // Fields are shown only for the modes that use them: access and group for PBX and tie
             // line, zone for auxiliary paging, line attributes for PBX.
             const bool line_mode = mode == "PBX" || mode == "TIE_LINE";
-            line(
-                unit + "audio_in " + N(id) + " " + mode + " " +
-                (line_mode ? input.GetAccess() : "") + " group " +
-                (line_mode && input.GetBlockGroup() ? N(input.GetBlockGroup()->GetNumber()) : "-") +
-                " zone " +
-                (mode == "AUX_INPUT_PAG" && input.GetPagingZone()
-                     ? N(input.GetPagingZone()->GetNumber())
-                     : "-") +
-                " level " + N(input.GetInputLevel()) + " " +
-                (mode == "PBX" ? input.GetLineAttr() + " " + input.GetLineStart() : ""));
+            line(unit + "audio_in " + N(id) + " " + mode + " " +
+                 (line_mode ? input.GetAccess() : "") + " group " +
+                 (line_mode ? NumberRef(input.GetBlockGroup()) : "-") + " zone " +
+                 (mode == "AUX_INPUT_PAG" ? NumberRef(input.GetPagingZone()) : "-") + " level " +
+                 N(input.GetInputLevel()) + " " +
+                 (mode == "PBX" ? input.GetLineAttr() + " " + input.GetLineStart() : ""));
         }
         for (int id = 1; id <= ex.GetAudioOutCount(); ++id) {
             AudioOut& output = *ex.GetAudioOut(id);
@@ -475,15 +486,12 @@
             const std::string mode = input.GetMode();
             std::string text = unit + "contact_in " + N(id) + " " + mode;
             if (mode == "AUX_INPUT_PAG") {
-                const AudioIn* signal = input.GetInputSignal();
-                text += " " + (signal ? N(signal->GetExNo()) + ":" + N(signal->GetId()) : "-") +
-                        " zone " +
-                        (input.GetPagingZone() ? N(input.GetPagingZone()->GetNumber()) : "-");
+                text += " " + PortRef(input.GetInputSignal()) + " zone " +
+                        NumberRef(input.GetPagingZone());
             }
             // Bridge outputs are shown only for LEVEL and EDGE inputs.
             if (mode == "LEVEL" || mode == "EDGE") {
-                const ContactOut* bridge = input.GetBridgeOutput();
-                text += " " + (bridge ? N(bridge->GetExNo()) + ":" + N(bridge->GetId()) : "-");
+                text += " " + PortRef(input.GetBridgeOutput());
             }
             line(text);
         }
@@ -492,8 +500,7 @@
             const std::string number = output.GetOperationNumber();
             // A group is shown only when the output has an operation number.
             line(unit + "contact_out " + N(id) + " " + number + " group " +
-                 (!number.empty() && output.GetBlockGroup() ? N(output.GetBlockGroup()->GetNumber())
-                                                            : "-"));
+                 (number.empty() ? "-" : NumberRef(output.GetBlockGroup())));
         }
     }
     // Starts at zone 0 so the empty zone is checked too. Members are sorted as strings, so "pa"
@@ -505,7 +512,7 @@
             members.push_back("s" + Ref(station));
         }
         for (const AudioOut* output : zone.GetPaOutputs()) {
-            members.push_back("pa" + N(output->GetExNo()) + ":" + N(output->GetId()));
+            members.push_back("pa" + PortRef(output));
         }
         std::sort(members.begin(), members.end());
         std::string text = "zone " + N(zone.GetNumber()) + " " + zone.GetName();
